The GameObject internal calls that return a value, such as get_active, get_layer, get_tag and the GetComponent and AddComponent families, each check for an unresolved self handle by hand and choose their own default result, in several different styles. The rule for a dead handle is therefore spread over many bodies, and a new call can easily get it wrong. State that rule once for these calls and let their bodies deal only with a live game object. CompareTag must keep checking the tag name before the handle. Scripts must see the same method names, results and exceptions as today.

The calls in question all start the same way. Each takes a MonoObject* self, passes it to ResolveGameObject, tests the pointer and only then does its work. ResolveGameObject forwards to ResolveRequiredHandle, which raises NullReferenceException and gives null when there is no object behind the handle. The only thing left for the call to do in that case is to return some harmless value at once.

That last step is written by hand in every body, and in different shapes. get_active and get_isStatic fold the test into a && expression that ends in "? 1 : 0". get_layer uses a conditional with 0 as its other branch. get_tag, Internal_AddComponentWithType and AddComponent use an early return of nullptr, and the component lookups use a conditional with nullptr at the end. All of them mean the same thing: the zero value of the return type.

Nothing is broken in these bodies today, so this is a matter of structure. The comment above ResolveGameObject states the rule, but nothing enforces it, and a body that dereferences gameObject without the test compiles just as well. The real work is also hidden: GetComponents is one call to GetComponentsOfManagedType, yet the reader first has to get past the handle code.

I want the rule to be code instead of a comment. A small class template, OnSelf, takes the function as a template argument. Its static Call has the managed signature: self first, then whatever other arguments the function takes. It resolves self, runs the function with a GameObject& when there is one, and otherwise returns Result(). For ScriptingBool and int32_t that is 0, and for MonoObject*, MonoString* and MonoArray* it is null, which are exactly the values the bodies spell out now.

The reference parameter matters as much as the shared default. Once a body takes GameObject&, it has no handle to forget about and no null pointer to test. Registering such a function directly would be a mistake, because the runtime passes a MonoObject* in that position, and the table's constructor accepts any function pointer. For that reason the comment on OnSelf gives the exact form a row must use.

I considered keeping the current signatures and calling a helper with a lambda from inside each body. The rows would then stay as they are, but every one-line call would become a lambda inside a function, which is harder to read than the conditional it replaces. A macro would hide the signature and make stepping through a call awkward. Doing the adaptation at the table keeps the bodies plain, and the rows show which calls go through the shared rule.

OnSelf deduces Result and Arguments from the function pointer through a partial specialisation on an auto template parameter. That needs C++17, and the registry header already uses std::span, so the program is built as C++20. Call is a static member function, so its address is an ordinary function pointer, and the InternalCall constructor, which takes any Result (*)(Arguments...), accepts it without change. The parameters after self keep their types and order, so the native signature the runtime calls is the same one as before.

I limit this to calls that return a value. A call returning void has no default to choose, so wrapping it would change its row and its signature for little gain. Those calls keep using ResolveGameObject directly, and the comment says so, so that the mix of row styles in the table reads as intended.

CompareTag is the one value-returning call on a game object that has to stay outside. It examines the tag name before the handle, and an unknown name raises its own exception in ScriptStringToTag. Behind OnSelf the handle would be resolved first, so a dead handle paired with an unknown tag would raise NullReferenceException instead. That is a visible difference for scripts, so its row stays as it is and the comment on OnSelf records the reason.

Take get_layer on a live game object in layer 5. Today the pointer is not null, and the conditional returns static_cast<int32_t>(GetLayer()), which is 5. Under the new code Call resolves the same handle and the body returns the same cast, again 5. With a null handle, the present code gets nullptr from ResolveGameObject with NullReferenceException pending and returns 0. In the new code the same exception is pending, the body does not run, and Result() is 0.

AddComponent shows that the order of work holds too. With a destroyed game object and the class name "Light", the present code returns nullptr before it converts the name. In the new code the conversion sits in the body, which runs only after self has resolved, so again no string is converted and nothing is added. With a live object both versions pass the game object's address and the converted name to AddComponentByClassNameForScript and return the twin of the result. Internal_AddComponentWithType keeps its separate rule that a type without a class gives null, because that concerns the argument and not the handle.

The component properties already share GameObject_GetComponentOfClass, which is instantiated per class ID. I move it to the reference signature as well, since it would otherwise be the one value-returning lookup still handling self by hand. Its rows become a nested template argument, for example OnSelf<GameObject_GetComponentOfClass<ClassIDs::Camera>>::Call. Each class ID gives a distinct function and therefore a distinct Call, so no two properties end up sharing an entry. A few of these rows grow long enough that I break them after the name.

The managed names in the table must not move, because the runtime binds the extern methods by those strings, and the registration test fails when a method has no row or a row names no method. I keep the strings and the row order. The renamed parameters do not reach other units, since these functions are probably used only through this table; it is worth checking that the functions sit in an unnamed namespace, which would settle it.

Tests should go through the registered calls and not the bodies. For each adapted call, a null handle should leave NullReferenceException pending and return 0 or null, and a live handle should give the ordinary result. One of the calls with a second argument, such as GetComponentByName, should be checked with a name that exists, which proves that arguments after self arrive in place. A CompareTag case with a dead handle and an unknown tag should pin down that the tag exception is the one raised. Those cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Every entry point below resolves self here. On a null result it returns its default (0, false or
-// null) or does nothing.
+// Resolves a self handle. Without a live game object NullReferenceException is raised and null
+// returned; the call must then return at once.
 GameObject* ResolveGameObject(MonoObject* self)
 {
     return ResolveRequiredHandle<GameObject>(self);
 }
+
+// The native entry of a call that returns a value. The wrapped function takes the resolved game
+// object in place of self. When self does not resolve, the function is not run and the zero value
+// of its return type (0, false or null) is returned. Register it as &OnSelf<Function>::Call.
+// Calls that return nothing have no default to give and resolve self themselves. So does
+// CompareTag, which checks the tag name before the handle.
+template<auto kFunction>
+struct OnSelf;
+
+template<class Result, class... Arguments, Result (*kFunction)(GameObject&, Arguments...)>
+struct OnSelf<kFunction> {
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        GameObject* gameObject = ResolveGameObject(self);
+        return gameObject != nullptr ? kFunction(*gameObject, arguments...) : Result();
+    }
+};
 
 // Goes from a transform to the managed twin of its game object; a null transform gives null.
 MonoObject* TwinOfGameObject(Transform* transform)
@@ -91,11 +108,9 @@
 
 // ---- State ----
 
-ScriptingBool GameObject_get_active(MonoObject* self)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    // A handle that does not resolve reads as inactive.
-    return gameObject != nullptr && gameObject->IsActive() ? 1 : 0;
+ScriptingBool GameObject_get_active(GameObject& gameObject)
+{
+    return gameObject.IsActive() ? 1 : 0;
 }
 
 void GameObject_set_active(MonoObject* self, ScriptingBool active)
@@ -110,11 +125,9 @@
         gameObject->Deactivate(kSetInactive);
 }
 
-int32_t GameObject_get_layer(MonoObject* self)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    // A handle that does not resolve reads as layer 0.
-    return gameObject != nullptr ? static_cast<int32_t>(gameObject->GetLayer()) : 0;
+int32_t GameObject_get_layer(GameObject& gameObject)
+{
+    return static_cast<int32_t>(gameObject.GetLayer());
 }
 
 void GameObject_set_layer(MonoObject* self, int32_t layer)
@@ -123,12 +136,9 @@
         gameObject->SetLayer(static_cast<uint32_t>(layer));
 }
 
-MonoString* GameObject_get_tag(MonoObject* self)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
-    const std::string& name = TagToString(gameObject->GetTag());
+MonoString* GameObject_get_tag(GameObject& gameObject)
+{
+    const std::string& name = TagToString(gameObject.GetTag());
     // A tag number with no name raises an exception instead of returning an empty string.
     if (name.empty()) {
         RaiseVeltoException("GameObject has undefined tag!");
@@ -162,11 +172,9 @@
     return gameObject != nullptr && gameObject->GetTag() == number ? 1 : 0;
 }
 
-ScriptingBool GameObject_get_isStatic(MonoObject* self)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    // A handle that does not resolve reads as not static.
-    return gameObject != nullptr && gameObject->GetIsStatic() ? 1 : 0;
+ScriptingBool GameObject_get_isStatic(GameObject& gameObject)
+{
+    return gameObject.GetIsStatic() ? 1 : 0;
 }
 
 void GameObject_set_isStatic(MonoObject* self, ScriptingBool isStatic)
@@ -178,62 +186,50 @@
 // ---- Components ----
 
 template<ClassID kClassID>
-MonoObject* GameObject_GetComponentOfClass(MonoObject* self)
+MonoObject* GameObject_GetComponentOfClass(GameObject& gameObject)
 {
     // Instantiated once for each class ID in the registration table. Each get_ property returns
     // the twin of the first component of that class that FindComponentOfClass finds.
-    GameObject* gameObject = ResolveGameObject(self);
-    return gameObject != nullptr ? GetManagedTwin(FindComponentOfClass(*gameObject, kClassID)) : nullptr;
-}
-
-MonoObject* GameObject_GetComponent(MonoObject* self, MonoObject* type)
-{
-    GameObject* gameObject = ResolveGameObject(self);
+    return GetManagedTwin(FindComponentOfClass(gameObject, kClassID));
+}
+
+MonoObject* GameObject_GetComponent(GameObject& gameObject, MonoObject* type)
+{
     // The managed type is passed on as is; the lookup and the twin both come from
     // GetComponentOfManagedType.
-    return gameObject != nullptr ? GetComponentOfManagedType(*gameObject, type) : nullptr;
-}
-
-MonoObject* GameObject_GetComponentByName(MonoObject* self, MonoString* name)
-{
-    GameObject* gameObject = ResolveGameObject(self);
+    return GetComponentOfManagedType(gameObject, type);
+}
+
+MonoObject* GameObject_GetComponentByName(GameObject& gameObject, MonoString* name)
+{
     // The name is converted to a C string and looked up by GetComponentByNameForScript.
-    return gameObject != nullptr ? GetComponentByNameForScript(*gameObject, ManagedStringToString(name).c_str())
-                                 : nullptr;
-}
-
-MonoArray* GameObject_GetComponents(MonoObject* self, MonoObject* type)
-{
-    GameObject* gameObject = ResolveGameObject(self);
+    return GetComponentByNameForScript(gameObject, ManagedStringToString(name).c_str());
+}
+
+MonoArray* GameObject_GetComponents(GameObject& gameObject, MonoObject* type)
+{
     // Passes false as the last argument of GetComponentsOfManagedType.
-    return gameObject != nullptr ? GetComponentsOfManagedType(*gameObject, type, false) : nullptr;
-}
-
-MonoArray* GameObject_GetComponentsWithCorrectReturnType(MonoObject* self, MonoObject* type)
-{
-    GameObject* gameObject = ResolveGameObject(self);
+    return GetComponentsOfManagedType(gameObject, type, false);
+}
+
+MonoArray* GameObject_GetComponentsWithCorrectReturnType(GameObject& gameObject, MonoObject* type)
+{
     // Identical to GetComponents except that it passes true as the last argument.
-    return gameObject != nullptr ? GetComponentsOfManagedType(*gameObject, type, true) : nullptr;
-}
-
-MonoObject* GameObject_Internal_AddComponentWithType(MonoObject* self, MonoObject* type)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
+    return GetComponentsOfManagedType(gameObject, type, true);
+}
+
+MonoObject* GameObject_Internal_AddComponentWithType(GameObject& gameObject, MonoObject* type)
+{
     // A type that does not map to a class gives null, and no component is added.
     MonoClass* klass = ManagedTypeToClass(type);
-    return klass != nullptr ? GetManagedTwin(AddComponentOfScriptType(gameObject, klass)) : nullptr;
-}
-
-MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
-{
-    GameObject* gameObject = ResolveGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
+    return klass != nullptr ? GetManagedTwin(AddComponentOfScriptType(&gameObject, klass)) : nullptr;
+}
+
+MonoObject* GameObject_AddComponent(GameObject& gameObject, MonoString* className)
+{
     // The class name is converted and handed to AddComponentByClassNameForScript; the result is
     // that component's managed twin.
-    return GetManagedTwin(AddComponentByClassNameForScript(gameObject, ManagedStringToString(className).c_str()));
+    return GetManagedTwin(AddComponentByClassNameForScript(&gameObject, ManagedStringToString(className).c_str()));
 }
 
 // ---- Messages (the options are accepted and not acted on) ----
@@ -297,42 +293,47 @@
         {"VeltoEngine.GameObject::Find", &GameObject_Find},
         {"VeltoEngine.GameObject::FindGameObjectWithTag", &GameObject_FindGameObjectWithTag},
         {"VeltoEngine.GameObject::FindGameObjectsWithTag", &GameObject_FindGameObjectsWithTag},
-        {"VeltoEngine.GameObject::get_active", &GameObject_get_active},
+        {"VeltoEngine.GameObject::get_active", &OnSelf<GameObject_get_active>::Call},
         {"VeltoEngine.GameObject::set_active", &GameObject_set_active},
-        {"VeltoEngine.GameObject::get_layer", &GameObject_get_layer},
+        {"VeltoEngine.GameObject::get_layer", &OnSelf<GameObject_get_layer>::Call},
         {"VeltoEngine.GameObject::set_layer", &GameObject_set_layer},
-        {"VeltoEngine.GameObject::get_tag", &GameObject_get_tag},
+        {"VeltoEngine.GameObject::get_tag", &OnSelf<GameObject_get_tag>::Call},
         {"VeltoEngine.GameObject::set_tag", &GameObject_set_tag},
         {"VeltoEngine.GameObject::CompareTag", &GameObject_CompareTag},
-        {"VeltoEngine.GameObject::get_isStatic", &GameObject_get_isStatic},
+        {"VeltoEngine.GameObject::get_isStatic", &OnSelf<GameObject_get_isStatic>::Call},
         {"VeltoEngine.GameObject::set_isStatic", &GameObject_set_isStatic},
-        {"VeltoEngine.GameObject::GetComponent", &GameObject_GetComponent},
-        {"VeltoEngine.GameObject::GetComponentByName", &GameObject_GetComponentByName},
-        {"VeltoEngine.GameObject::GetComponents", &GameObject_GetComponents},
-        {"VeltoEngine.GameObject::GetComponentsWithCorrectReturnType", &GameObject_GetComponentsWithCorrectReturnType},
-        {"VeltoEngine.GameObject::Internal_AddComponentWithType", &GameObject_Internal_AddComponentWithType},
-        {"VeltoEngine.GameObject::AddComponent", &GameObject_AddComponent},
+        {"VeltoEngine.GameObject::GetComponent", &OnSelf<GameObject_GetComponent>::Call},
+        {"VeltoEngine.GameObject::GetComponentByName", &OnSelf<GameObject_GetComponentByName>::Call},
+        {"VeltoEngine.GameObject::GetComponents", &OnSelf<GameObject_GetComponents>::Call},
+        {"VeltoEngine.GameObject::GetComponentsWithCorrectReturnType",
+         &OnSelf<GameObject_GetComponentsWithCorrectReturnType>::Call},
+        {"VeltoEngine.GameObject::Internal_AddComponentWithType",
+         &OnSelf<GameObject_Internal_AddComponentWithType>::Call},
+        {"VeltoEngine.GameObject::AddComponent", &OnSelf<GameObject_AddComponent>::Call},
         {"VeltoEngine.GameObject::SendMessage", &GameObject_SendMessage},
         {"VeltoEngine.GameObject::SendMessageUpwards", &GameObject_SendMessageUpwards},
         {"VeltoEngine.GameObject::BroadcastMessage", &GameObject_BroadcastMessage},
         {"VeltoEngine.GameObject::SampleAnimation", &GameObject_SampleAnimation},
         {"VeltoEngine.GameObject::PlayAnimation", &GameObject_PlayAnimation},
         {"VeltoEngine.GameObject::StopAnimation", &GameObject_StopAnimation},
-        {"VeltoEngine.GameObject::get_transform", &GameObject_GetComponentOfClass<ClassIDs::Transform>},
-        {"VeltoEngine.GameObject::get_rigidbody", &GameObject_GetComponentOfClass<ClassIDs::Rigidbody>},
-        {"VeltoEngine.GameObject::get_camera", &GameObject_GetComponentOfClass<ClassIDs::Camera>},
-        {"VeltoEngine.GameObject::get_light", &GameObject_GetComponentOfClass<ClassIDs::Light>},
-        {"VeltoEngine.GameObject::get_animation", &GameObject_GetComponentOfClass<ClassIDs::Animation>},
-        {"VeltoEngine.GameObject::get_constantForce", &GameObject_GetComponentOfClass<ClassIDs::ConstantForce>},
-        {"VeltoEngine.GameObject::get_renderer", &GameObject_GetComponentOfClass<ClassIDs::Renderer>},
-        {"VeltoEngine.GameObject::get_audio", &GameObject_GetComponentOfClass<ClassIDs::AudioSource>},
-        {"VeltoEngine.GameObject::get_guiText", &GameObject_GetComponentOfClass<ClassIDs::GUIText>},
-        {"VeltoEngine.GameObject::get_networkView", &GameObject_GetComponentOfClass<ClassIDs::NetworkView>},
-        {"VeltoEngine.GameObject::get_guiElement", &GameObject_GetComponentOfClass<ClassIDs::GUIElement>},
-        {"VeltoEngine.GameObject::get_guiTexture", &GameObject_GetComponentOfClass<ClassIDs::GUITexture>},
-        {"VeltoEngine.GameObject::get_collider", &GameObject_GetComponentOfClass<ClassIDs::Collider>},
-        {"VeltoEngine.GameObject::get_hingeJoint", &GameObject_GetComponentOfClass<ClassIDs::HingeJoint>},
-        {"VeltoEngine.GameObject::get_particleEmitter", &GameObject_GetComponentOfClass<ClassIDs::ParticleEmitter>},
+        {"VeltoEngine.GameObject::get_transform", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Transform>>::Call},
+        {"VeltoEngine.GameObject::get_rigidbody", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Rigidbody>>::Call},
+        {"VeltoEngine.GameObject::get_camera", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Camera>>::Call},
+        {"VeltoEngine.GameObject::get_light", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Light>>::Call},
+        {"VeltoEngine.GameObject::get_animation", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Animation>>::Call},
+        {"VeltoEngine.GameObject::get_constantForce",
+         &OnSelf<GameObject_GetComponentOfClass<ClassIDs::ConstantForce>>::Call},
+        {"VeltoEngine.GameObject::get_renderer", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Renderer>>::Call},
+        {"VeltoEngine.GameObject::get_audio", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::AudioSource>>::Call},
+        {"VeltoEngine.GameObject::get_guiText", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::GUIText>>::Call},
+        {"VeltoEngine.GameObject::get_networkView",
+         &OnSelf<GameObject_GetComponentOfClass<ClassIDs::NetworkView>>::Call},
+        {"VeltoEngine.GameObject::get_guiElement", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::GUIElement>>::Call},
+        {"VeltoEngine.GameObject::get_guiTexture", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::GUITexture>>::Call},
+        {"VeltoEngine.GameObject::get_collider", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::Collider>>::Call},
+        {"VeltoEngine.GameObject::get_hingeJoint", &OnSelf<GameObject_GetComponentOfClass<ClassIDs::HingeJoint>>::Call},
+        {"VeltoEngine.GameObject::get_particleEmitter",
+         &OnSelf<GameObject_GetComponentOfClass<ClassIDs::ParticleEmitter>>::Call},
     };
     RegisterInternalCalls(kCalls);
 }
